The panel buttons take their look from their resource names. Text comparisons on the name pick the colour, the gamble key's shape and the rows whose lettering shares one size. A renamed or misspelled button therefore still builds, but it silently comes out as a blue button with its own lettering size. The two auto play pictures are also spelled out separately, away from the button descriptions. Please make each button's description state what sort of button it is, and have the drawing follow that. Picture names, their order, and every picture's appearance must stay exactly as they are.

The panel buttons are described by the table `kPanelButtons`, which gives each one a name, a place, a size and a label. The name is the resource name of the raised picture, because `addCabinet` builds `"buttons/" + name` from it. The same string also decides how the button looks, and that second duty is the weakness here.

The name is interpreted in several places. `rowLabelSize` tests for the prefixes `betperline` and `paylines` to find the buttons of one row. `faceFor` tests for full names and the same two prefixes to choose colours. `panel` and `raised` each compare with `"doublebutton"` to decide between `goldKey` and `glossButton`, and `addCabinet` compares with `"autoplayon"`. No single place says what sort of button an entry is.

The failure is silent. `faceFor` ends in an unconditional return of the blue options face, so any name it does not know becomes a blue button. `rowLabelSize` returns 0 for any name outside the two prefixes, and 0 leaves the label at its own size. Neither result is wrong for the buttons in the table today, but both hide a mistake in the next entry or the next rename.

Take the gamble entry and suppose its resource name becomes `gamble`. Under the present lines the comparison in `panel` fails, so the panel gets a sunken ordinary button where the tilted key-cap belongs. The comparison in `raised` fails too, and `faceFor("gamble")` falls through to `QColor(60, 140, 255)` over `QColor(10, 50, 160)`, so the raised picture turns into a blue button. With the sort of button stated in the entry, the renamed entry still carries `Kind::Gamble`, and both pictures remain key-caps.

So I add a scoped enumeration `Kind` and give `PanelButton` a `kind` member right after `name`. Every table row then states its kind next to its name, while coordinates, labels and numbers stay as they are. The name goes back to being only the name of a picture.

An alternative is to store the four face colours directly in each row. I decide against it because five bet buttons and five line buttons would each repeat the same colours, and the rows would still need some marker for lettering that shares a size. Also, `Qt::white` converts to a `QColor` through a constructor that is probably not `constexpr`, so the table might lose its `constexpr`. A small enumeration avoids both problems and serves the colour, the shape and the row together.

`faceFor` becomes a `switch` over `Kind` without a `default` label. A compiler with the usual warnings on can then point out a new kind that has no colours, which a chain of string tests can never do. `Kind::Gamble` has its own case that breaks out to an empty face, because the key-cap never asks for one. The options blue is now tied to `Kind::Options` and no longer acts as the fallback for anything unknown.

The choice between key-cap and ordinary button exists twice today, once for the pressed picture and once for the raised one. I move it into one helper, `drawButton`, which takes the kind, the text and whether the button is pressed. The values that differ between the two states stay different: the pressed key uses `QColor(90, 94, 104)` at size 22, the raised key `QColor(200, 0, 10)` at size 24, and both tilt by -10. For a pressed ordinary button the helper still passes an empty `ButtonFace`, as `panel` does now.

Auto play is the one button whose raised pictures do not carry the panel's label. The panel says "AUTO\nPLAY", while the raised pictures say "AUTO ON" and "AUTO OFF", and the second has a grey face and a name that is absent from the panel table. Today those two pictures are written out inside `addCabinet`. I describe them in a short table, `kAutoStates`, placed beside the panel table, with a name, a kind and a label each. They take their size from the auto play button on the panel, as now.

For `rowLabelSize` the row simply becomes the kind. It returns 0 at once unless the kind is `Kind::Bet` or `Kind::Lines`, and its loop skips the entries of another kind. For `paylines3` the present lines compute the row `"paylines"` and visit `paylines1` to `paylines5`; the new lines visit the five entries marked `Kind::Lines`, which are the same ones. The measuring inside the loop and the starting size of 17 do not change, so the result for each button is the same.

The raised `paylines3` picture shows the colour side of the same equivalence. At present `faceFor` matches the prefix and returns `QColor(140, 50, 200)` over `QColor(60, 10, 110)` with white text. Afterwards `Kind::Lines` returns those same colours, and the picture is still 92 by 50 and still named `buttons/paylines3`. The only thing that differs is how the colours are found.

Order matters, because the catalog keeps pictures in the order in which they are generated. The loop in `addCabinet` still walks `kPanelButtons` in its present order, and at the auto play entry it adds `buttons/autoplayon` followed by `buttons/autoplayoff`, just as it does now. The labels stay wrapped in `QT_TRANSLATE_NOOP` with the context `Pictures`, so the source texts for translators remain the same strings.

Nothing outside needs to follow. `addCabinet` is called with the catalog and keeps its signature, and the pictures elsewhere that use `glossButton` and `goldKey` directly are unaffected, because I call those two functions and do not alter them. The new enumeration, table and helper live in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin down that this is a rewrite without a visible effect. The most direct check compares every `buttons/` picture and `panel` pixel for pixel with the ones drawn before, in English and in a translation that forces a row to shrink. It should also compare the sequence of catalog names, with the two auto play pictures between `buttons/betperline5` and `buttons/paylines1`. The gamble key deserves attention in both states, since its colours and sizes now sit together in one conditional call.

@@ -9,8 +9,13 @@
 namespace art {
 
 namespace {
+// What sort of button it is: decides its shape and colours, and the bet and
+// the line buttons each form a row whose lettering shares one size.
+enum class Kind { Credit, Bet, AutoOn, AutoOff, Lines, Options, Gamble };
+
 struct PanelButton {
-    const char *name;
+    const char *name;  // of the raised picture, under buttons/
+    Kind kind;
     int x, y, w, h;
     const char *label;
     int number = 0;  // fills the label's %1
@@ -18,20 +23,33 @@
 
 // Placement on the panel; the raised pictures have the same sizes.
 constexpr PanelButton kPanelButtons[] = {
-    {"coinsin", 6, 11, 95, 75, QT_TRANSLATE_NOOP("Pictures", "INSERT\nCREDIT")},
-    {"betperline1", 115, 1, 93, 46, QT_TRANSLATE_NOOP("Pictures", "BET %1"), 1},
-    {"betperline2", 207, 1, 91, 46, QT_TRANSLATE_NOOP("Pictures", "BET %1"), 2},
-    {"betperline3", 301, 1, 88, 46, QT_TRANSLATE_NOOP("Pictures", "BET %1"), 5},
-    {"betperline4", 393, 1, 88, 46, QT_TRANSLATE_NOOP("Pictures", "BET %1"), 10},
-    {"betperline5", 485, 1, 90, 47, QT_TRANSLATE_NOOP("Pictures", "BET %1"), 20},
-    {"autoplayon", 576, 1, 96, 46, QT_TRANSLATE_NOOP("Pictures", "AUTO\nPLAY")},
-    {"paylines1", 101, 49, 99, 51, QT_TRANSLATE_NOOP("Pictures", "PLAY\n1 LINE")},
-    {"paylines2", 199, 49, 96, 51, QT_TRANSLATE_NOOP("Pictures", "PLAY\n%1 LINES"), 5},
-    {"paylines3", 297, 50, 92, 50, QT_TRANSLATE_NOOP("Pictures", "PLAY\n%1 LINES"), 10},
-    {"paylines4", 392, 50, 95, 51, QT_TRANSLATE_NOOP("Pictures", "PLAY\n%1 LINES"), 15},
-    {"paylines5", 490, 49, 95, 51, QT_TRANSLATE_NOOP("Pictures", "PLAY\n%1 LINES"), 25},
-    {"btnopenmenu", 586, 50, 101, 51, QT_TRANSLATE_NOOP("Pictures", "OPTIONS")},
-    {"doublebutton", 688, 11, 98, 76, QT_TRANSLATE_NOOP("Pictures", "GAMBLE")},
+    {"coinsin", Kind::Credit, 6, 11, 95, 75, QT_TRANSLATE_NOOP("Pictures", "INSERT\nCREDIT")},
+    {"betperline1", Kind::Bet, 115, 1, 93, 46, QT_TRANSLATE_NOOP("Pictures", "BET %1"), 1},
+    {"betperline2", Kind::Bet, 207, 1, 91, 46, QT_TRANSLATE_NOOP("Pictures", "BET %1"), 2},
+    {"betperline3", Kind::Bet, 301, 1, 88, 46, QT_TRANSLATE_NOOP("Pictures", "BET %1"), 5},
+    {"betperline4", Kind::Bet, 393, 1, 88, 46, QT_TRANSLATE_NOOP("Pictures", "BET %1"), 10},
+    {"betperline5", Kind::Bet, 485, 1, 90, 47, QT_TRANSLATE_NOOP("Pictures", "BET %1"), 20},
+    {"autoplayon", Kind::AutoOn, 576, 1, 96, 46, QT_TRANSLATE_NOOP("Pictures", "AUTO\nPLAY")},
+    {"paylines1", Kind::Lines, 101, 49, 99, 51, QT_TRANSLATE_NOOP("Pictures", "PLAY\n1 LINE")},
+    {"paylines2", Kind::Lines, 199, 49, 96, 51, QT_TRANSLATE_NOOP("Pictures", "PLAY\n%1 LINES"), 5},
+    {"paylines3", Kind::Lines, 297, 50, 92, 50, QT_TRANSLATE_NOOP("Pictures", "PLAY\n%1 LINES"), 10},
+    {"paylines4", Kind::Lines, 392, 50, 95, 51, QT_TRANSLATE_NOOP("Pictures", "PLAY\n%1 LINES"), 15},
+    {"paylines5", Kind::Lines, 490, 49, 95, 51, QT_TRANSLATE_NOOP("Pictures", "PLAY\n%1 LINES"), 25},
+    {"btnopenmenu", Kind::Options, 586, 50, 101, 51, QT_TRANSLATE_NOOP("Pictures", "OPTIONS")},
+    {"doublebutton", Kind::Gamble, 688, 11, 98, 76, QT_TRANSLATE_NOOP("Pictures", "GAMBLE")},
+};
+
+// Auto play has two raised pictures, one for each state, lettered with the
+// state instead of the panel's label; both have the panel button's size.
+struct AutoState {
+    const char *name;
+    Kind kind;
+    const char *label;
+};
+
+constexpr AutoState kAutoStates[] = {
+    {"autoplayon", Kind::AutoOn, QT_TRANSLATE_NOOP("Pictures", "AUTO ON")},
+    {"autoplayoff", Kind::AutoOff, QT_TRANSLATE_NOOP("Pictures", "AUTO OFF")},
 };
 
 QString labelOf(const PanelButton &b) {
@@ -76,13 +94,11 @@
 // takes its size, so the row reads evenly; 0 leaves each label its own size,
 // as the English lettering was drawn.
 qreal rowLabelSize(const PanelButton &b) {
-    const QString name = b.name;
-    const QString row = name.startsWith("betperline") ? "betperline" : name.startsWith("paylines") ? "paylines" : "";
-    if (row.isEmpty()) return 0;
+    if (b.kind != Kind::Bet && b.kind != Kind::Lines) return 0;
     bool shrinks = false;
     qreal px = 17;
     for (const auto &other : kPanelButtons) {
-        if (!QString(other.name).startsWith(row)) continue;
+        if (other.kind != b.kind) continue;
         const qreal own = labelSize(QRectF(0, 0, other.w, other.h).adjusted(4, 4, -4, -4), labelOf(other));
         const qreal fitted = fittedLabelSize(other);
         shrinks = shrinks || (fitted < own && translated(other.label) != QLatin1String(other.label));
@@ -157,13 +173,35 @@
 }
 
 namespace {
-ButtonFace faceFor(const QString &name) {
-    if (name == "coinsin") return {QColor(40, 170, 60), QColor(10, 80, 20), Qt::white, QColor(0, 50, 0)};
-    if (name.startsWith("betperline")) return {QColor(210, 30, 40), QColor(110, 0, 10), Qt::white, QColor(70, 0, 0)};
-    if (name == "autoplayon") return {QColor(30, 160, 80), QColor(0, 80, 30), Qt::white, QColor(0, 50, 0)};
-    if (name == "autoplayoff") return {QColor(120, 120, 130), QColor(60, 60, 66), Qt::white, QColor(30, 30, 30)};
-    if (name.startsWith("paylines")) return {QColor(140, 50, 200), QColor(60, 10, 110), Qt::white, QColor(40, 0, 70)};
-    return {QColor(60, 140, 255), QColor(10, 50, 160), Qt::white, QColor(0, 20, 80)};  // options: blue
+// The raised face of a kind. No default, so that the compiler can point out
+// a kind without colours.
+ButtonFace faceFor(Kind kind) {
+    switch (kind) {
+    case Kind::Credit:
+        return {QColor(40, 170, 60), QColor(10, 80, 20), Qt::white, QColor(0, 50, 0)};
+    case Kind::Bet:
+        return {QColor(210, 30, 40), QColor(110, 0, 10), Qt::white, QColor(70, 0, 0)};
+    case Kind::AutoOn:
+        return {QColor(30, 160, 80), QColor(0, 80, 30), Qt::white, QColor(0, 50, 0)};
+    case Kind::AutoOff:
+        return {QColor(120, 120, 130), QColor(60, 60, 66), Qt::white, QColor(30, 30, 30)};
+    case Kind::Lines:
+        return {QColor(140, 50, 200), QColor(60, 10, 110), Qt::white, QColor(40, 0, 70)};
+    case Kind::Options:
+        return {QColor(60, 140, 255), QColor(10, 50, 160), Qt::white, QColor(0, 20, 80)};
+    case Kind::Gamble:
+        break;  // a gold key-cap, which has no such face
+    }
+    return {};
+}
+
+// A button in the shape of its kind, sunken as on the panel or raised. The
+// gamble key has lettering sizes of its own; px is for the others.
+void drawButton(QPainter &p, const QRectF &r, Kind kind, const QString &text, bool pressed, qreal px) {
+    if (kind == Kind::Gamble)
+        goldKey(p, r, text, -10, pressed, pressed ? QColor(90, 94, 104) : QColor(200, 0, 10), pressed ? 22 : 24);
+    else
+        glossButton(p, r, text, pressed ? ButtonFace{} : faceFor(kind), pressed, px);
 }
 
 QImage background() {
@@ -260,22 +298,16 @@
     p.fillRect(QRectF(0, 106, 800, 2), QColor(120, 124, 132));
     for (const auto &b : kPanelButtons) {
         const QRectF r(b.x, b.y, b.w, b.h);
-        if (QString(b.name) == "doublebutton")
-            goldKey(p, r, labelOf(b), -10, true, QColor(90, 94, 104), 22);
-        else
-            glossButton(p, r, labelOf(b), {}, true, rowLabelSize(b));
+        drawButton(p, r, b.kind, labelOf(b), true, rowLabelSize(b));
     }
     return img;
 }
 
-QImage raised(const QString &name, int w, int h, const QString &text, qreal px = 0) {
+QImage raised(Kind kind, int w, int h, const QString &text, qreal px = 0) {
     QImage img = canvas(w, h);
     QPainter p(&img);
     prepare(p);
-    if (name == "doublebutton")
-        goldKey(p, QRectF(0, 0, w, h), text, -10, false, QColor(200, 0, 10), 24);
-    else
-        glossButton(p, QRectF(0, 0, w, h), text, faceFor(name), false, px);
+    drawButton(p, QRectF(0, 0, w, h), kind, text, false, px);
     return img;
 }
 }  // namespace
@@ -290,13 +322,11 @@
     c.add("icon32", icon(32));
     c.add("panel", panel().convertToFormat(QImage::Format_RGB32));
     for (const auto &b : kPanelButtons) {
-        const QString name = b.name;
-        if (name == "autoplayon") {
-            c.add("buttons/autoplayon", raised(name, b.w, b.h, translated(QT_TRANSLATE_NOOP("Pictures", "AUTO ON"))));
-            c.add("buttons/autoplayoff", raised("autoplayoff", b.w, b.h,
-                translated(QT_TRANSLATE_NOOP("Pictures", "AUTO OFF"))));
+        if (b.kind == Kind::AutoOn) {
+            for (const auto &state : kAutoStates)
+                c.add(QString("buttons/") + state.name, raised(state.kind, b.w, b.h, translated(state.label)));
         } else {
-            c.add("buttons/" + name, raised(name, b.w, b.h, labelOf(b), rowLabelSize(b)));
+            c.add(QString("buttons/") + b.name, raised(b.kind, b.w, b.h, labelOf(b), rowLabelSize(b)));
         }
     }
 }
